When a file cannot be read or a log cannot be opened, the reason given to the user is often unhelpful and sometimes wrong. A bare "Permission denied" does not say whether a folder or the file itself is closed. A failed check on a file that is already open is reported as a size or file kind problem, or with no reason at all. Name the step that failed and keep the system's own text, say how far reading got, and do not state a partial count as the file's size. A failed check while reading should count as unreadable, not refused.

The reason text is what the user has to act on, and today most system failures reach it as nothing but `errnoText(error)`. The same words therefore come out of very different steps: looking the path up, opening the file, reading it or emptying it. The step is known at each of these places and is simply not passed on. In a few places the text is not merely thin but false, and those matter most to me.

The clearest false text is in the check that follows `::open` on the reading side. One condition joins three cases: `::fstat` failing, the opened thing not being a regular file, and the size being over the limit. Afterwards `why` is chosen from `st` alone, with no branch for the failed call. If `::fstat` fails, `st` in practice still holds what the earlier `::stat` stored, which describes a regular file of acceptable size, so `why` comes from `tooLarge`.

Take a regular file of 1200 bytes opened with `maxBytes` at -1, which the `maxBytes >= 0` tests treat as no limit. If `::fstat` then fails with `EIO`, the present lines say that it is too large (1200 bytes; at most -1 are read). With the call checked separately, the reason becomes that it could not be examined (Input/output error). The fallback text about the file changing while being opened does not help here, because `tooLarge` never returns an empty string.

The status is wrong in that case too. `Refused` is meant for something that is not a regular file or is too large, while `Unreadable` covers permissions and I/O errors. A failed `::fstat` belongs to the second group, so I return `Unreadable` for it. Both count as failed for callers and both forbid writing the file later, so nobody starts overwriting a file because of this. Only code that compares the exact status notices the difference.

The writing side has the same joined condition in `openForWrite`, with a worse result. When `::fstat` fails there, the reason is `kindProblem(st.st_mode)`. If the earlier `::stat` succeeded on a regular file, that string is empty and the user reads that the log was not written, followed by a colon and a full stop. If the log is new, `st` is still zeroed, and the text blames the kind of a file that nobody managed to examine. I split the two cases here as well, and save `errno` before `::close` can overwrite it.

Next comes the ambiguity of "Permission denied". When `::stat` fails with `EACCES`, a folder on the way to the file may not be searched; the file's own mode plays no part. When `::stat` succeeds and `::open` then fails with `EACCES`, the file itself is the likely culprit. I want a small helper, `pathProblem`, for lookup failures, which names the folder case, and a more general `couldNotBe`, which puts the failed step in front of the system's text.

For a rules file that exists with mode 000 and a user who is not root, the reason today is just "Permission denied". It becomes "it could not be opened (Permission denied)". If its folder lacks search permission instead, the reason becomes "a folder on its path may not be entered (Permission denied)". The two cases need different repairs, and the user can now tell them apart.

I keep the system's text inside the brackets rather than replacing it with phrases of my own. There are many possible `errno` values, and a read-only file system or a full quota is already described well enough by the platform. It also keeps the message searchable. `pathProblem` therefore words only `EACCES`, `ENOTDIR` and `ELOOP` specially, and lets anything else fall through to "could not be found" with the system's text.

`openForWrite` needs to know whether the file existed, because "could not be opened for writing" and "could not be created" point at different permissions. Keeping the `::stat` result in `exists` provides that. A lookup that fails with anything but `ENOENT` can be refused at once with `pathProblem`, since `::open` would have to follow the same path. `ENOENT` must still go on to `::open`, because that is how a new log gets created.

`ENOENT` from that `::open` deserves its own words. With `O_CREAT` in the flags, which the comment about a new file suggests, "No such file or directory" usually concerns the folder and not the log, yet today it reads as if the log had to exist beforehand. I word it as a failure to create, plus advice to check that the folder exists. I avoid stating flatly that the folder is missing, because an empty name gives the same `errno`.

Read errors lose a useful fact: how far reading got. In `readBytes` that is `got`; in `readPart` it is `start + got`, because a tail read begins inside the file. If a tail starts at 9000 and `::pread` fails after 500 bytes, the reason should say that the file could not be read past byte 9500. With no bytes before the failure, "past byte 0" would be silly, so `readProblem` then just says that it could not be read. I leave the total size out, since a file that is growing could make the offset exceed the recorded size.

The last misleading number is in `readBytes`, after the loop. A file may pass the size check and still deliver more than `maxBytes`, because it is growing or because its recorded size is too small. Suppose the limit is 33554432 and reading ends with `got` at 33554433. The present text gives 33554433 bytes as the size, although that is only where reading stopped. An extra argument to `tooLarge`, true by default, lets this one call say "at least 33554433 bytes", while the calls made with a size from `st` keep their wording.

I considered putting the step into `fail` and `refuse` as a separate argument. That would force every refusal by kind or size to supply a step that it does not have. Building the `why` string beforehand leaves both functions as they are and lets the reading and writing sides share the same phrases. The successful paths need no change either, since none of this touches the data, the permissions of a new log or the moment of truncation.

Tests can pin the reachable cases cheaply. A log in a folder that does not exist should fail with a reason that mentions creating it, and a path that runs through a regular file should say that a part of the path is not a folder. Mode 000 on the file and on its folder should give two different reasons, skipped when running as root. The failed `::fstat` and the I/O errors are hard to provoke without replacing the system calls, so I would check those branches by reading them, chiefly that `errno` is saved before the descriptor is closed.

@@ -37,11 +37,42 @@
         return u"it is not a regular file"_s;
     }
 
-    QString tooLarge(qint64 size, qint64 maxBytes)
+    // exact: size is that of the whole file; otherwise reading stopped there and more may follow.
+    QString tooLarge(qint64 size, qint64 maxBytes, bool exact = true)
     {
         const QLocale c = QLocale::c();
-        return u"it is too large ("_s + c.toString(size) + u" bytes; at most "_s + c.toString(maxBytes)
-            + u" are read); it was left as it is"_s;
+        const QString atLeast = exact ? QString() : u"at least "_s;
+        return u"it is too large ("_s + atLeast + c.toString(size) + u" bytes; at most "_s
+            + c.toString(maxBytes) + u" are read); it was left as it is"_s;
+    }
+
+    // The step that failed ("opened", "created") with the system's own reason for it.
+    QString couldNotBe(const QString& step, int error)
+    {
+        return u"it could not be "_s + step + u" ("_s + errnoText(error) + u')';
+    }
+
+    // Why looking the path up (stat) failed: mostly a matter of its folders, not of the file.
+    QString pathProblem(int error)
+    {
+        switch (error) {
+        case EACCES:
+            return u"a folder on its path may not be entered ("_s + errnoText(error) + u')';
+        case ENOTDIR:
+            return u"a part of its path is not a folder ("_s + errnoText(error) + u')';
+        case ELOOP:
+            return u"its path has too many symbolic links ("_s + errnoText(error) + u')';
+        default:
+            return couldNotBe(u"found"_s, error);
+        }
+    }
+
+    // offset: how many bytes of the file lie before the place where reading failed.
+    QString readProblem(qint64 offset, int error)
+    {
+        if (offset == 0)
+            return couldNotBe(u"read"_s, error);
+        return couldNotBe(u"read past byte "_s + QLocale::c().toString(offset), error);
     }
 
     template <typename Result> Result fail(Status status, const QString& path, const QString& why)
@@ -95,7 +126,7 @@
                 r.status = Status::Missing;
                 return r;
             }
-            return fail<Bytes>(Status::Unreadable, path, errnoText(error));
+            return fail<Bytes>(Status::Unreadable, path, pathProblem(error));
         }
         if (const QString kind = kindProblem(st.st_mode); !kind.isEmpty())
             return fail<Bytes>(Status::Refused, path, kind);
@@ -110,15 +141,21 @@
                 r.status = Status::Missing;
                 return r;
             }
-            return fail<Bytes>(Status::Unreadable, path, errnoText(error));
+            return fail<Bytes>(Status::Unreadable, path, couldNotBe(u"opened"_s, error));
         }
         // Checked again on what was opened: the name may have been replaced in between.
-        if (::fstat(opened, &st) != 0 || !S_ISREG(st.st_mode) || (maxBytes >= 0 && st.st_size > maxBytes)) {
-            const QString why
-                = !S_ISREG(st.st_mode) ? kindProblem(st.st_mode) : tooLarge(st.st_size, maxBytes);
+        if (::fstat(opened, &st) != 0) {
+            // st says nothing about the opened file here, so neither its kind nor its size is blamed.
+            const int error = errno;
             ::close(opened);
-            return fail<Bytes>(
-                Status::Refused, path, why.isEmpty() ? u"it changed while being opened"_s : why);
+            return fail<Bytes>(Status::Unreadable, path, couldNotBe(u"examined"_s, error));
+        }
+        QString why = kindProblem(st.st_mode);
+        if (why.isEmpty() && maxBytes >= 0 && st.st_size > maxBytes)
+            why = tooLarge(st.st_size, maxBytes);
+        if (!why.isEmpty()) {
+            ::close(opened);
+            return fail<Bytes>(Status::Refused, path, why);
         }
         fd = opened;
         Bytes r;
@@ -149,7 +186,7 @@
             if (n < 0) {
                 const int error = errno;
                 ::close(fd);
-                return fail<Bytes>(Status::Unreadable, path, errnoText(error));
+                return fail<Bytes>(Status::Unreadable, path, readProblem(start + got, error));
             }
             if (n == 0)
                 break;
@@ -194,7 +231,7 @@
         if (n < 0) {
             const int error = errno;
             ::close(fd);
-            return fail<Bytes>(Status::Unreadable, path, errnoText(error));
+            return fail<Bytes>(Status::Unreadable, path, readProblem(got, error));
         }
         if (n == 0)
             break;
@@ -202,7 +239,7 @@
     }
     ::close(fd);
     if (got > maxBytes)
-        return fail<Bytes>(Status::Refused, path, tooLarge(got, maxBytes));
+        return fail<Bytes>(Status::Refused, path, tooLarge(got, maxBytes, false));
     r.data.truncate(qsizetype(got));
     r.status = Status::Loaded;
     return r;
@@ -266,22 +303,36 @@
     const QByteArray name = QFile::encodeName(path);
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (append ? O_APPEND : 0);
     struct stat st { };
-    if (::stat(name.constData(), &st) == 0) {
+    const bool exists = ::stat(name.constData(), &st) == 0;
+    if (!exists && errno != ENOENT)
+        return refuse(pathProblem(errno));
+    if (exists) {
         if (const QString kind = kindProblem(st.st_mode); !kind.isEmpty())
             return refuse(kind);
     }
     const int fd = ::open(name.constData(), flags, 0600); // a new file is the user's alone
-    if (fd < 0)
-        return refuse(errnoText(errno));
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return refuse(kindProblem(st.st_mode));
+    if (fd < 0) {
+        const int error = errno;
+        if (exists)
+            return refuse(couldNotBe(u"opened for writing"_s, error));
+        // A missing log is created, so what does not exist here is most likely its folder.
+        const QString hint = error == ENOENT ? u"; check that its folder exists"_s : QString();
+        return refuse(couldNotBe(u"created"_s, error) + hint);
+    }
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return refuse(couldNotBe(u"examined"_s, error));
+    }
+    if (const QString kind = kindProblem(st.st_mode); !kind.isEmpty()) {
+        ::close(fd);
+        return refuse(kind);
     }
     // Truncated only now that it is known to be a regular file of its own.
     if (!append && ::ftruncate(fd, 0) != 0) {
         const int error = errno;
         ::close(fd);
-        return refuse(errnoText(error));
+        return refuse(couldNotBe(u"emptied"_s, error));
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     const QIODevice::OpenMode mode
